When a long recording rolls over to a new file, `record` names just the file it ended with, yet its row count covers the whole recording. A script that collects the result misses the earlier files, and nobody at the terminal hears of the switch. `record` should say when it moves to another file. At the end it should name the files used, oldest first: one path per line as text, and with `--json` as an additional `files` array. The closing messages after a port failure or an incomplete write should name them too. A recording that stays in one file must report exactly what it does today.

`Record` starts a `CRecorder`, prints "Recording to" with the path of the moment, and after the shutdown builds its result from `recorder.RecordFilePath()` and `tally.rowsWritten`. These two values do not describe the same thing. The recorder's header says that `RecordFilePath` is the file being written or the last one written, while the counter covers all blocks written. They agree only as long as the recording stays in one file.

The recorder does not promise one file. By default a file above 41,943,040 bytes gets a successor, and a file that refuses a write can be replaced too. `record` without `--seconds` runs until a signal, so a roll-over is a normal event in a long run. The recorder offers `SetFileHandler` for this purpose, but `Record` sets only the prompt handler and the naming, so the switch goes unheard. The cause is therefore here and not in the recorder.

Take a recording that starts in `/data/a.csv`, rolls over to `/data/b.csv` and writes 1500000 rows. Today the text result is the single line `/data/b.csv`, and the JSON result has `file` set to `/data/b.csv` and `rows` set to 1500000. A script that opens that file finds only the later part of those rows. With the new behaviour the text result is `/data/a.csv` followed by `/data/b.csv` on the next line. The JSON result keeps both existing values and adds `files` with the two paths in that order.

I want to keep the list in `Record` itself, fed by the handler. Scanning the folder afterwards would be the alternative, but other recordings may lie in the same folder, and I would have to guess from names which files belong to this run. Asking `RecordFilePath` at intervals would need a timer and would still be less exact than the notification that already exists.

The order of the setup matters. The header says that the handler also runs when a name was already taken, which may happen inside `Start`. I therefore take the first path from `RecordFilePath` once `Start` has succeeded, and register the handler only then. Writer reports are posted to the UI loop, so none can slip in between these two statements. The handler also checks whether the path is already in the list, so a report that repeats the first file neither adds a duplicate nor prints a second line.

The end of the run needs care as well. `Shutdown` makes the writer put down its remaining rows, and that last write may itself move to a new file. Whether the handler still runs for a run that has been stopped is something I would have to check in the recorder. I do not want to depend on it, so after the final `RunFor(0)` I add `RecordFilePath()` to the list if it is missing. That also guarantees that the last entry of the list is the path that `file` reports.

Lifetime is the other detail. The handler holds a reference to the list, and the recorder keeps the handler until it is destroyed. The list must therefore be declared before the recorder, so that it is destroyed after it. No lock is needed, because the recorder's member functions and its reports all run on the UI thread, which is also the thread that `Record` runs on.

The two failure paths have the same gap. After a port failure the message says how many readings are in `RecordFilePath()`, which is wrong in the same way as the result, so it gets the whole list separated by commas. When rows could not be written, the tool gives only the counts. There I add a line with the paths, but only if some rows were written and there is more than one file, so the single-file case keeps its exact messages. A file that refused its first write may be in the list without holding a row. The messages stay true even then, because they speak of the files together.

For compatibility, `file` and `rows` keep their meaning, and `files` appears only when there is more than one path. Writing `files` in every case would give a more uniform object, but it would change the output of every ordinary recording for anyone who compares the whole line. A reader can fall back to `file` when `files` is absent. In text mode the last line is still the path that is printed today. The line about the switch goes through `Info`, which writes to standard error and stays silent with `--json`, so standard output carries results only.

A test should pin down that a short recording gives the same text and the same JSON object as now, without `files`. For the other case, a recording whose first file is forced to give way should print both paths in starting order, with the last one equal to `file`. It should also announce the second file exactly once on standard error in text mode. A port failure after such a switch should name both paths in its message.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "CliDb.h"
 #include "CliPageCommands.h"
@@ -126,6 +128,23 @@
   return typed ? seconds : 1e9;
 }
 
+/// Adds `file` to the files of a recording unless it is among them; true when it was new.
+bool NoteFile(std::vector<std::string>& files, const std::string& file) {
+  if (std::find(files.begin(), files.end(), file) != files.end()) return false;
+  files.push_back(file);
+  return true;
+}
+
+/// The files of a recording in the order they were noted, `separator` between them.
+std::string JoinFiles(const std::vector<std::string>& files, const std::string& separator) {
+  std::string text;
+  for (const std::string& file : files) {
+    if (!text.empty()) text += separator;
+    text += file;
+  }
+  return text;
+}
+
 CommandResult Record(const CliOptions& o, CCliReport& report) {
   const auto& words = CommandWords(o);
   if (words.size() != 1) return report.Fail(CommandResult::Usage, "record takes one folder");
@@ -141,6 +160,7 @@
   CCliSession session(o, report);
   if (const CommandResult opened = OpenForReadings(session, *hz); opened != CommandResult::Done)
     return opened;
+  std::vector<std::string> files;  // of this recording, oldest first; outlives the recorder
   CRecorder recorder(session.State().displayTexts, session.State(), session.Clock(),
                      session.Loop());
   recorder.SetPromptHandler([&report](const std::string& text, const std::string&, PromptIcon) {
@@ -151,6 +171,11 @@
   session.DrainTraffic();  // what came before the recording
   if (!recorder.Start()) return CommandResult::RecordFailed;  // it said why
   report.Info("Recording to " + recorder.RecordFilePath());
+  NoteFile(files, recorder.RecordFilePath());
+  // A roll-over, or a file that refused: later rows go to another one.
+  recorder.SetFileHandler([&files, &report](const std::string& file) {
+    if (NoteFile(files, file)) report.Info("Recording goes on in " + file);
+  });
   // Ctrl-C, SIGTERM and a closed terminal end the recording as --seconds does.
   const auto begun = session.Clock().Now();
   CommandResult result = AwaitFirstReading(session);
@@ -163,6 +188,8 @@
   session.DrainTraffic();
   report.Info("Recording stopped");
   session.RunFor(0);  // the recorder's last reports
+  // The last write may have moved to a new file after the run was stopped.
+  NoteFile(files, recorder.RecordFilePath());
   const RecorderStats tally = recorder.Stats();
   if (tally.rowsNotWritten > 0 || tally.abandonedRuns > 0)
     report.Error(std::to_string(tally.rowsWritten) + " of " +
@@ -170,13 +197,19 @@
                  " readings were written");
   if (session.PortFailed()) {
     report.Error(std::to_string(tally.rowsWritten) + " readings up to then are in " +
-                 recorder.RecordFilePath());
+                 JoinFiles(files, ", "));
     return CommandResult::PortFailed;
   }
-  if (tally.rowsNotWritten > 0 || tally.abandonedRuns > 0) return CommandResult::RecordFailed;
+  if (tally.rowsNotWritten > 0 || tally.abandonedRuns > 0) {
+    if (files.size() > 1 && tally.rowsWritten > 0)
+      report.Error("the readings written are in " + JoinFiles(files, ", "));
+    return CommandResult::RecordFailed;
+  }
   if (result == CommandResult::NoAnswer) return result;
-  report.Result({{"file", recorder.RecordFilePath()}, {"rows", tally.rowsWritten}},
-                recorder.RecordFilePath());
+  // "file" is the last one; "files" names them all when the rows are in more than one.
+  nlohmann::json object = {{"file", recorder.RecordFilePath()}, {"rows", tally.rowsWritten}};
+  if (files.size() > 1) object["files"] = files;
+  report.Result(object, JoinFiles(files, "\n"));
   return CommandResult::Done;
 }
 
